Selling a ship out of a convoy costs the player its sailors. When a ship leaves its convoy for the town by a transfer, its crew goes to the convoy's other ships and the rest joins the town's sailors. A sale out of the convoy skips this, and the crew goes to the yard with the hull. A sale from a convoy should treat the crew as a transfer to the town does. A sale refused because the town has no shipyard should also leave the ship, its crew and its convoy untouched.

ServerActionShipTransfer and ServerActionShipSell both take a ship out of its convoy and lay it up in the town where the convoy lies. The transfer calls handOverCrew first, then queues ServerActionSendShipTransfer, then calls removeIfEmpty. The sale queues the same ServerActionSendShipTransfer and calls removeIfEmpty, but it has no handOverCrew call. The crew therefore stays with the ship and goes to the yard. A ship bought from a yard comes without crew, so those sailors are of no use to the next owner either.

This makes the result depend on the route the player takes. Moving the ship to the town first and then selling it keeps the sailors, while selling it directly out of the convoy loses them. Nothing in the sale suggests that this is intended, and the price is already settled before the ship moves, so the crew is not being paid for at that point.

Suppose the ship being sold has 10 sailors, and the only other ship in the convoy has 15 of at most 20. Under the present lines the other ship still has 15 after the sale and the town's sailors do not grow. With the handover, the other ship takes 5 and reaches 20, and the remaining 5 join the town's sailors. That is what a transfer of the same ship to the town gives.

The smallest fix would be a single handOverCrew call in the sale's convoy branch, but the order of the checks there stands in the way. The sale moves the ship and possibly removes the convoy, and only then tests town->shipYard. If that test fails, the function returns with the ship already laid up and no money booked. handOverCrew changes crews immediately, so calling it in the same spot would make such a refusal even more damaging. I therefore decide the town, the yard and isShipConvoyAt together before anything moves.

For a convoy in a town without a yard, the present lines queue the transfer, remove the convoy if this was its only ship, and then return without a sale. With the checks first, the ship, its crew and the convoy stay as they are. This case is probably rare, because shipSalePrice gives -1 for a ship that cannot be sold where it lies, and the price < 0 check returns before that. Still, the sale should not depend on the pricing rule to protect a convoy from being broken up.

With the crew included, leaving a convoy for the town is the same three steps in the same order for both requests. I put them into one helper, leaveForTown, so that the two requests cannot drift apart again. The order matters: the crew has to be handed over while the ship is still in the convoy, and removeIfEmpty has to look at the ship list after the transfer is queued. The transfer's other branch, in which a ship joins another convoy, does not redistribute the crew. It keeps its own removeIfEmpty call directly after its action, so its result does not change.

Two edge cases need care. When the sold ship is the convoy's last, no other ship can take its crew, so the crew is offered to the town's market, just as on a transfer, and then the convoy is removed. The sale has to hold its own reference to the convoy throughout, because the ship no longer points to it after the transfer, so the RefPtr now lives in the function's scope. A laid-up ship has no convoy: the reference is null, the town comes from ship.getTown(), and leaveForTown is skipped.

A test should sell a crewed ship out of a convoy of two and check the other ship's crew and the town's sailors, using the numbers above. A second should sell the only ship of a convoy and check that its crew reaches the town and that the convoy is gone. A sale of a laid-up ship should book the same price as before and move no crew. The existing transfer cases should give the same results through the helper.

@@ -117,6 +117,18 @@
     }
 }
 
+// The ship leaves its convoy for the town the convoy lies in and is laid up there; its crew stays
+// behind, and a convoy left without ships comes to an end.
+void leaveForTown(ServerData& server, Database::Ship& leaving, Database::Convoy& convoy, Database::Town& town)
+{
+    // Call it only after all checks have passed, because it changes crews at once, and hold a
+    // reference to the convoy. If the ship is the convoy's last, no other ship can take the crew
+    // and it is offered to the town's market.
+    handOverCrew(server, leaving, convoy, town);
+    queueAction(server, new ServerActionSendShipTransfer(server, &leaving, static_cast<Database::Hideout*>(&town)));
+    removeIfEmpty(server, &convoy);
+}
+
 // The first captain waiting in the town for the trader.
 Database::Captain* waitingCaptain(const Database::Town& town, const Database::Trader& trader)
 {
@@ -166,6 +178,7 @@
             return;
         }
         queueAction(s, new ServerActionSendShipTransfer(s, &ship, m_payload.convoy.get()));
+        removeIfEmpty(s, former.get());
     } else {
         Database::Town* town = m_payload.town.get();
         // The town must be the very place the former convoy lies in, so a ship cannot be left in
@@ -173,13 +186,8 @@
         if (town == nullptr || !former || former->location() != town) {
             return;
         }
-        // Runs only after all checks have passed, because it changes crews at once. If the ship
-        // was the convoy's last, no other ship can take the crew and it is offered to the town's
-        // market.
-        handOverCrew(s, ship, *former, *town);
-        queueAction(s, new ServerActionSendShipTransfer(s, &ship, static_cast<Database::Hideout*>(town)));
-    }
-    removeIfEmpty(s, former.get());
+        leaveForTown(s, ship, *former, *town);
+    }
 }
 
 // ---- 94: a laid-up ship becomes a convoy ----
@@ -361,22 +369,17 @@
     if (price < 0) {
         return;
     }
-    Database::Town* town = nullptr;
     // The reference outlives the transfer, after which the ship no longer points to this convoy.
-    if (const Core::RefPtr<Database::Convoy> convoy{ship.convoy()}) {
-        town = convoy->getTown();
-        if (town == nullptr || !Shared::DbAccess::isShipConvoyAt(ship, *town)) {
-            return;
-        }
+    const Core::RefPtr<Database::Convoy> convoy(ship.convoy());
+    Database::Town* town = convoy ? convoy->getTown() : ship.getTown();
+    // Checked before the ship leaves its convoy, so that a refused sale changes nothing.
+    if (town == nullptr || !town->shipYard || (convoy && !Shared::DbAccess::isShipConvoyAt(ship, *town))) {
+        return;
+    }
+    if (convoy) {
         // The ship is laid up in the town before the trade, so the yard takes over a ship that
-        // belongs to no convoy.
-        queueAction(s, new ServerActionSendShipTransfer(s, &ship, static_cast<Database::Hideout*>(town)));
-        removeIfEmpty(s, convoy.get());
-    } else {
-        town = ship.getTown();
-    }
-    if (town == nullptr || !town->shipYard) {
-        return;
+        // belongs to no convoy and has no crew.
+        leaveForTown(s, ship, *convoy, *town);
     }
     DbAccess::changeMoney(*owner, MoneyCategory::Payments, context, price, true);
     auto* trade = new ServerActionShipTrade(s);
